The TIFF reader decodes LZW strips only in the standard form, with codes packed most significant bit first and the code width growing one code early. Early TIFF writers also produced an older form, with codes packed least significant bit first and each width used to its last code. Such strips are read as wrong codes today, so these pictures come out garbled or are refused. Please read the older form too. A strip counts as the older form when it opens with the clear code in that bit order. Strips that open with the standard clear code must decode as they do now.

LzwStrip knows a single layout. nextCode() shifts each new byte in below the bits it already holds and takes the code from the top, which is most significant bit first. add() raises m_width when the table's next free code reaches 511, 1023 or 2047, one code before the width is exhausted. The older form of TIFF LZW differs in exactly these two points: its codes start at the low bit of each byte, and its width grows only when the next free code reaches 512, 1024 or 2048.

A short strip shows the effect. The codes 256, 65, 66, 257 at nine bits each, packed least significant bit first, give the bytes 00 83 08 09 08. The present nextCode() reads them as 1, 12, 64 and 144. The end code 257 never appears, only four bits are left, and the next request for a byte fails with UnexpectedEof if the strip ends there. With the bits taken from the low end, the same five bytes give 256, 65, 66, 257, that is, a clear code, two pixels' worth of bytes and the end code.

No tag that I know of tells the two forms apart, since both are stored as compression 5, so the data itself has to decide. A strip should open with a clear code, and 256 in nine bits looks different in each order. Most significant bit first, its first byte is 0x80. Least significant bit first, its first byte is 0x00 and the low bit of the second byte is set. Testing those two bytes is therefore enough to choose the order, and a strip that opens with the standard clear code can never be mistaken for the older form.

One overlap remains. A standard strip that omits the opening clear code, starts with code 0 or 1 and continues with a second code that makes the second byte odd has the same first two bits of evidence as the older form, and it will now be read as the older form. I accept that, because a strip without its clear code is already irregular, whereas an opening clear code is exactly what the older form supplies. Trying one order and falling back to the other on an error would be worse: finished rows have probably already gone to the sink by the time an error shows, and damaged standard strips would be decoded twice.

I prefer a flag inside LzwStrip to a second decoder class. The code values, the string table and the way strings are spelled into rows are the same in both forms; only the extraction of bits and the moment of widening change. The flag is fixed in the constructor, from a look at the cursor that does not move it, so the clear code is still there for the decoding loop to consume. A strip shorter than two bytes gives a null pointer from at() and keeps the standard order.

For the low-bit order, nextCode() places each new byte above the bits already held and must drop the used bits after taking a code, because stale low bits would corrupt the next one. The buffer holds at most 11 bits before a byte arrives, so 32 bits are ample. In the standard order the stale bits sit above the mask, as they do now, and need no clearing.

For the widening I compute the limit from m_width instead of listing three more constants. In the standard order, two to the power of m_width minus one gives 511, 1023 and 2047 for widths 9, 10 and 11, the same points as today. In the older form the subtraction is left out, which gives 512, 1024 and 2048. The formula would also fire at width 12, so the width needs an explicit ceiling of 12, which the present list of constants provides implicitly.

Tests should pin the five-byte strip above, decoded to 65 and 66. They also need an older-form strip long enough to pass next free code 512, since a wrong widening point only shows there, and preferably one that passes 2048 too. The same pixels packed in the standard order should give an identical picture, which guards the existing path. The comments that describe the LZW layout also have to mention both forms.

@@ -1,5 +1,6 @@
 // The TIFF reader: first directory, strips decoded row by row (none, PackBits,
-// LZW with the early code-width change), the rows going straight into the picture or into a Windows bitmap file.
+// LZW with the early code-width change or in the older low-bit-first form), the
+// rows going straight into the picture or into a Windows bitmap file.
 #include "formats/tif_map.h"
 #include "formats/bitmap_header.h"
 #include "formats/bmp_decoder.h"
@@ -316,13 +317,16 @@
 }
 
 // LZW as TIFF writes it: codes most significant bit first, 9 to 12 bits wide,
-// the width growing one code early.
+// the width growing one code early. Early writers made an older form under the
+// same compression number: codes least significant bit first, each width used
+// to its last code. The strip's opening clear code tells which one it is.
 class LzwStrip {
 public:
     static constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
+    static constexpr int kMaxWidth = 12;
 
     LzwStrip(ByteCursor& in, quint32 rows, RowSink& sink)
-        : m_in(in), m_rowsLeft(rows), m_sink(sink), m_table(256)
+        : m_in(in), m_rowsLeft(rows), m_sink(sink), m_lsbFirst(opensLsbFirst(in)), m_table(256)
     {
         reset();
     }
@@ -382,20 +386,29 @@
             uchar b = 0;
             if (!m_in.byte(&b))
                 fail(UnexpectedEof);
-            m_bits = (m_bits << 8) | b;
+            if (m_lsbFirst)
+                m_bits |= quint32(b) << m_bitCount;
+            else
+                m_bits = (m_bits << 8) | b;
             m_bitCount += 8;
         }
         m_bitCount -= m_width;
-        return int((m_bits >> m_bitCount) & ((1u << m_width) - 1));
-    }
-
-    // Codes widen one code early: when the table reaches 2^width - 1.
+        const quint32 mask = (1u << m_width) - 1;
+        if (!m_lsbFirst)
+            return int((m_bits >> m_bitCount) & mask);
+        const int code = int(m_bits & mask);
+        m_bits >>= m_width; // the next code starts at the lowest bit
+        return code;
+    }
+
+    // Codes widen one code early, when the table reaches 2^width - 1; in the
+    // older form only when it reaches 2^width.
     void add(int prefix, uchar last)
     {
         if (!m_table.add(unsigned(prefix), last))
             fail(BadCode);
-        const unsigned next = m_table.nextFree();
-        if (next == 511 || next == 1023 || next == 2047)
+        const unsigned widenAt = (1u << m_width) - (m_lsbFirst ? 0u : 1u);
+        if (m_width < kMaxWidth && m_table.nextFree() == widenAt)
             ++m_width;
     }
 
@@ -421,9 +434,18 @@
         }
     }
 
+    // True when the strip opens with the clear code least significant bit
+    // first: 00, then an odd byte. The standard clear code starts with 80.
+    static bool opensLsbFirst(const ByteCursor& in)
+    {
+        const uchar* p = in.at(in.pos(), 2);
+        return p && p[0] == 0 && (p[1] & 1) != 0;
+    }
+
     ByteCursor& m_in;
     quint32 m_rowsLeft;
     RowSink& m_sink;
+    const bool m_lsbFirst;
     std::size_t m_fill = 0;
     quint32 m_bits = 0;
     int m_bitCount = 0;
